The start-up code writes the listening ports into a text of fixed size. With a long enough host the end of that text is silently cut off, so the engine can be asked for a port that was never probed and lies outside the configured range. Please rework how start-up chooses ports and assembles the engine's options, so that the host and port numbers always reach the engine whole and the TLS options no longer depend on hand-counted positions. For hosts that fit today, the ports chosen, the option values, the printed line and the failure results must stay as they are.

The start-up path turns a host and one or two port numbers into the engine's "listening_ports" value through `formatPortsText`, which writes into a `char[128]` with `std::snprintf`. The result of `std::snprintf` is ignored, so a text that does not fit is shortened and nobody learns of it. The shortened text then goes to the engine and, when the start succeeds, into the "Web service hosted at" line as well.

The limit is easiest to reach with TLS, because the host then appears twice. With ports 11100 and 11101 the fixed part, ":11100s," and ":11101", takes 14 characters, so a host of n characters needs 2n + 14. The buffer holds 127 characters plus the terminator. A host of 56 characters needs 126 and fits, while a host of 57 characters needs 128 and loses its last digit.

That last digit matters. For the 57-character host the present code produces a text that ends in ":1110" instead of ":11101". Port 1110 has never been through `isPortInUse` and is not in the range, yet it is what the engine is asked to open. A host of 60 characters loses the whole HTTP port together with its colon. Without TLS the same thing starts at 122 characters. If the host is built into the text as a `std::string`, the 57-character case yields all 128 characters and ends in ":11101".

The program's own listeners use the loopback address 127.0.0.1, which is nine characters long, so an ordinary start is not affected. Still, `startWebServer` accepts any host text, and a function that silently asks for a different port is wrong whatever today's callers pass. A larger buffer would only move the limit, and checking the result of `std::snprintf` would add a failure case that need not exist. A `std::string` removes the question.

The formatting also has four branches for two independent facts: whether there is a host, and whether there is an HTTPS port. I prefer one small function that formats a single listener and one that joins the listeners. The HTTPS entry comes first and carries the "s" suffix, followed by a comma and the HTTP entry. For 127.0.0.1 with 11100 and 11101 both versions give "127.0.0.1:11100s,127.0.0.1:11101". With a null host and only port 11100 both give "11100".

The option list in `tryStart` has a similar weakness. It is a fixed array with three null slots at the end, and the TLS branch fills `options[10]` and `options[11]`. Those two numbers are correct only while exactly five name/value pairs stand before them. If someone adds a sixth pair and forgets the indices, the TLS branch overwrites that pair, and the engine never gets the new option. The compiler says nothing about that.

I therefore want the options as a list of name/value pairs, to which the certificate is simply appended when TLS is on. The flat, null-terminated list of pointers that the `CivetServer` constructor takes is derived from those pairs just before the call. The names, the values and their order stay the same: five pairs without TLS, and "ssl_certificate" as the sixth with it. A `std::map` would be shorter to fill, but it would sort the names, and I see no reason to hand the engine a different order.

Lifetime needs some care, because the pointer list refers to strings owned by the pairs. The pointers may be collected only after the last pair has been appended, since growing the vector moves the strings and can invalidate what `c_str()` returned. Both vectors are locals of `tryStart` and live until it returns, just as the strings behind the present array do. Whatever the constructor assumes about the lifetime of its options therefore holds as before.

The port loop in `startOnRange` is the third part. It keeps a `PortChoice` whose members start at -1, fills them over several passes with `continue`, and resets the whole choice after a refused start. The reader has to work out that the lines which format the text are reached only when the choice is complete. I want the search for free ports separated from the starting of the server, so that the loop body only ever sees a complete choice.

A small class that walks the range does this. It hands out each free port in ascending order and at most once, and a second operation collects the ports for one start: HTTPS first if TLS is wanted, then HTTP. With `std::optional` for the HTTPS port, its absence means plain HTTP, and the formatter no longer needs a separate `withTls` flag that could disagree with the ports. The headers this code includes already use an `inline constexpr` variable, so C++17 is available for `std::optional` and structured bindings.

The order of the probes has to stay the same. Take the range 11100 to 11102 with TLS, where 11100 is busy. The present loop skips 11100, takes 11101 for HTTPS and 11102 for HTTP, and the new one asks about the same ports in the same order and makes the same choice. If the engine refuses that pair, both ports are consumed and the range is used up, which is also what the contract of `startWebServer` promises.

The awkward edge is a range with a single free port while TLS is wanted. Today the port goes to HTTPS, the loop ends before an HTTP port is found, and the result is null without any attempt to start. In the new form the HTTP port comes back empty, so no choice is made and the result is again null with `reason` untouched. It is tempting to serve plain HTTP on that one port, but that would be a different policy, and callers would notice it. I leave it alone.

The early return on a TLS failure stays in the loop, because a certificate that cannot be loaded will not load on the next pair either. The caller's fallback to plain HTTP presumably relies on getting that reason back, so `tryStart` keeps writing it exactly as it does now. Only the reset of the choice at the end of the loop body disappears, since every pass starts with a fresh one.

Tests should pin down the unchanged cases first: a busy first port is skipped, a start with TLS uses the lower port for HTTPS, and a TLS start on a range with one free port returns null with an empty failure reason. The long host is harder to check from outside, because the engine has to accept such a host before the printed line appears. A refused start with a 57-character host may do, provided the engine quotes the listener in its reason, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "http/port_availability.h"
 #include "text/escaped_text.h"
@@ -16,22 +19,51 @@
 
 namespace {
 
+// The ports of one start: the HTTPS port is empty when only HTTP is served.
 struct PortChoice {
-    int httpsPort = -1;
-    int httpPort = -1;
+    std::optional<int> httpsPort;
+    int httpPort = 0;
 };
 
-void formatPortsText(char (&text)[128], const char* host, bool withTls, const PortChoice& ports) {
-    if (withTls && host != nullptr) {
-        std::snprintf(text, sizeof text, "%s:%ds,%s:%d", host, ports.httpsPort, host,
-                      ports.httpPort);
-    } else if (withTls) {
-        std::snprintf(text, sizeof text, "%ds,%d", ports.httpsPort, ports.httpPort);
-    } else if (host != nullptr) {
-        std::snprintf(text, sizeof text, "%s:%d", host, ports.httpPort);
-    } else {
-        std::snprintf(text, sizeof text, "%d", ports.httpPort);
+// Hands out the free ports of a range in ascending order, each at most once.
+class FreePorts {
+  public:
+    FreePorts(int firstPort, int lastPort) : next_(firstPort), last_(lastPort) {}
+
+    // The ports for one start, the lower one for HTTPS; empty when the range
+    // has too few free ports left.
+    std::optional<PortChoice> takeChoice(bool withTls) {
+        PortChoice ports;
+        if (withTls) ports.httpsPort = take();
+        const std::optional<int> httpPort = take();
+        if (!httpPort) return std::nullopt;
+        ports.httpPort = *httpPort;
+        return ports;
     }
+
+  private:
+    std::optional<int> take() {
+        while (next_ <= last_) {
+            const int port = next_++;
+            if (!isPortInUse(port)) return port;
+        }
+        return std::nullopt;
+    }
+
+    int next_;
+    int last_;
+};
+
+std::string formatListener(const char* host, int port) {
+    const std::string number = std::to_string(port);
+    return host != nullptr ? std::string(host) + ":" + number : number;
+}
+
+// The engine's "listening_ports" value; an "s" marks the HTTPS listener.
+std::string formatPortsText(const char* host, const PortChoice& ports) {
+    const std::string http = formatListener(host, ports.httpPort);
+    if (!ports.httpsPort) return http;
+    return formatListener(host, *ports.httpsPort) + "s," + http;
 }
 
 // The one writer of each engine log file in the process (a RotatingLog must
@@ -61,42 +93,40 @@
     return 1;
 }
 
-// Constructs the server for one port pair; null when the engine refuses,
-// with its reason in `reason`.
-std::unique_ptr<CivetServer> tryStart(const char* portsText, bool withTls,
+// Constructs the server for one choice of ports; null when the engine
+// refuses, with its reason in `reason`.
+std::unique_ptr<CivetServer> tryStart(const std::string& portsText, bool withTls,
                                       const std::string& errorLogPath, const ServiceLimits& limits,
                                       std::string& reason) {
-    const std::string workers = std::to_string(limits.engineWorkers);
-    const std::string timeout = std::to_string(limits.requestTimeoutMs);
-    // The engine refuses a chunk that would take a body past the limit as
-    // soon as it reads the chunk's size.
-    const std::string bodyLimit = std::to_string(limits.maxRequestBodyBytes);
     // No "document_root": the engine is built without file serving, so no
     // request can ever reach the program's folder.
-    const char* options[] = {"listening_ports",
-                             portsText,
-                             "num_threads",
-                             workers.c_str(),
-                             "error_log_file",
-                             errorLogPath.c_str(),
-                             "request_timeout_ms",
-                             timeout.c_str(),
-                             "max_request_body_size",
-                             bodyLimit.c_str(),
-                             nullptr,
-                             nullptr,
-                             nullptr};
+    std::vector<std::pair<const char*, std::string>> settings = {
+        {"listening_ports", portsText},
+        {"num_threads", std::to_string(limits.engineWorkers)},
+        {"error_log_file", errorLogPath},
+        {"request_timeout_ms", std::to_string(limits.requestTimeoutMs)},
+        // The engine refuses a chunk that would take a body past the limit as
+        // soon as it reads the chunk's size.
+        {"max_request_body_size", std::to_string(limits.maxRequestBodyBytes)},
+    };
     if (withTls) {
-        options[10] = "ssl_certificate";
         // Always this file, whatever path the settings name: the configured
         // path only decides whether HTTPS is offered.
-        options[11] = kCertificatePath;
+        settings.emplace_back("ssl_certificate", kCertificatePath);
     }
+    // Points into `settings`, which must not change from here on.
+    std::vector<const char*> options;
+    for (const auto& [name, value] : settings) {
+        options.push_back(name);
+        options.push_back(value.c_str());
+    }
+    options.push_back(nullptr);
     mg_callbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.log_message = writeEngineLog;
     try {
-        return std::make_unique<CivetServer>(options, &callbacks, limits.handlerRegistrationWaitMs);
+        return std::make_unique<CivetServer>(options.data(), &callbacks,
+                                             limits.handlerRegistrationWaitMs);
     } catch (const CivetException& e) {
         reason = e.reason().empty() ? e.what() : e.reason();
     } catch (const std::exception& e) {
@@ -112,33 +142,19 @@
 std::unique_ptr<CivetServer> startOnRange(const char* host, int firstPort, int lastPort,
                                           bool withTls, const std::string& errorLogPath,
                                           const ServiceLimits& limits, std::string& reason) {
-    PortChoice ports;
-    int port = firstPort;
-    while (port <= lastPort) {
-        if (isPortInUse(port)) {
-            ++port;
-            continue;
-        }
-        if (withTls && ports.httpsPort < 0) {
-            ports.httpsPort = port++;
-            continue;
-        }
-        if (ports.httpPort < 0) {
-            ports.httpPort = port++;
-        }
-        char portsText[128];
-        formatPortsText(portsText, host, withTls, ports);
+    FreePorts freePorts(firstPort, lastPort);
+    while (const std::optional<PortChoice> ports = freePorts.takeChoice(withTls)) {
+        const std::string portsText = formatPortsText(host, *ports);
         std::unique_ptr<CivetServer> server =
             tryStart(portsText, withTls, errorLogPath, limits, reason);
         if (server) {
-            std::printf("Web service hosted at http://%s\n", portsText);
+            std::printf("Web service hosted at http://%s\n", portsText.c_str());
             std::fflush(stdout);
             return server;
         }
         if (withTls && isTlsFailure(reason)) {
             return nullptr;
         }
-        ports = PortChoice();
     }
     return nullptr;
 }
